Magic_LoadEmitter and Magic_SetCurrentFolder disagree about what a path means. When the current folder is fx, setting the folder to "/fx" starts at the root, but loading "/fx/spark" looks for another fx inside fx and fails. Loading "/spark" can quietly return the spark of the current folder instead of the root's. Loading "../spark" or "./spark" fails as well. An emitter path should follow the same rules as a folder path for a leading slash of either kind, "." and "..". Plain names, "fx/spark" and the whole-file search for a one-part name should keep working, and folder changes should behave as today.

Two calls take a path into an effect file, and each one walks the folders with its own code. Magic_SetCurrentFolder checks the first character, starts at mRoot for a slash or backslash and at mCurrent otherwise, skips ".", and follows mParent for "..". Magic_LoadEmitter always starts at f->mCurrent and passes every part except the last straight to Folder(). It therefore has no notion of the root, of the parent or of staying in place.

The leading slash gets lost because of PathParts. It splits on both slash kinds and drops empty parts, so "/fx/spark" and "fx/spark" both become {"fx", "spark"}. Magic_SetCurrentFolder avoids the loss by looking at the original string before it splits. Magic_LoadEmitter hands name directly to PathParts and never looks at the first character, so the request to start at the root disappears without any sign of it.

Take a file whose root holds a folder fx with an emitter spark, and make fx the current folder. Loading "/fx/spark" today sets at to fx and then asks fx for a folder named fx. There is none, so at becomes null and def stays empty. The name has two parts, so the whole-file search does not run either, and the caller gets MAGIC_ERROR. With a walk that honours the slash, at starts at mRoot, moves into fx, finds spark there, and the call returns MAGIC_SUCCESS.

The one-part case is worse because it does not fail. Suppose the root also has its own spark. With fx current, "/spark" is split into {"spark"}, the folder loop runs zero times, and at->Emitter finds the spark in fx. The caller asked for the root's emitter and receives a different one together with MAGIC_SUCCESS. Under the new rule the walk still covers zero folders, but it begins at mRoot, so the root's spark is the one loaded.

I could copy the slash test and the dot handling into Magic_LoadEmitter, but two separate copies of the rules are how these calls came to differ. I prefer one helper, WalkFolders, which both calls use. It takes the file, the original path, the parts and the number of parts to walk. Magic_SetCurrentFolder walks all of them, and Magic_LoadEmitter walks all but the last, which names the emitter.

Another possibility is to have Magic_LoadEmitter change the current folder temporarily and restore it afterwards. That would reuse the existing code, but a load would then modify state that it only needs to read, and every return would have to restore it. It is simpler for WalkFolders to return the folder it reached, or null, and to leave mCurrent alone. Only Magic_SetCurrentFolder assigns mCurrent, and only after a successful walk, so a failed change still leaves the old folder in place.

The error cases of the folder call carry over. A ".." at a folder without a parent returns MAGIC_ERROR today. In the helper, at takes the value of mParent, which is null in that case, and the loop condition stops before anything else is read through it. A missing folder also gives null from Folder(). An empty path has no parts and no leading slash, so the walk returns the current folder and the call succeeds, as it does now. A bare "/" returns the root.

For the emitter call, the number of folders is parts.size() - 1, which would wrap around for an empty list. The existing check returns MAGIC_ERROR when parts is empty, and it stays ahead of the walk, so the subtraction is safe. A name such as "/" or an empty string therefore still fails there. I also need the name as a std::string that outlives the split, because the helper reads its first character.

The fallback to FindAnywhere needs a decision. It runs today for any name that splits into one part, and that includes "/spark". I keep it that way, because a caller who passes "/spark" for an emitter somewhere deeper in the file gets a result today and should not start getting an error. One consequence is that, if the root has no spark, "/spark" now yields the first one in the file-wide search, even if the current folder has its own. That fits a path which no longer refers to the current folder.

The relative forms follow from the shared walk. With fx current, "../spark" gives the parts {"..", "spark"}. Today Folder("..") is asked for a child with that name, which presumably does not exist, so the call fails. The new walk goes to the parent and looks for spark there. Likewise "./spark" looks in the current folder alone. It has two parts, so it does not fall back to the whole file, which gives callers a way to ask for the current folder strictly.

What the game loads should not be affected. The particle loading code takes its names from Magic_FindFirst and the calls after it, and an entry name is probably a plain word without slashes. For such a name the walk covers zero folders from mCurrent, exactly as before, and "fx/spark" still goes into fx from there. The only other piece I touch is the slash comparison, which becomes the small function IsSlash, so that PathParts and the helper agree on what counts as a slash.

A test should build a file in memory with spark in both the root and fx, using different durations so that Magic_GetDuration tells them apart. With fx current, it should check that "/spark", "\\spark" and "../spark" load the root's emitter, and that "spark", "./spark" and "/fx/spark" load the one in fx. It should also check that "../../spark" and an unknown "/a/spark" return MAGIC_ERROR with a handle of 0, and that a plain "spark" after those calls still finds the one in fx, which shows that loading does not move the current folder.

@@ -86,6 +86,9 @@
     return MAGIC_SUCCESS;
 }
 
+// Paths inside an effect file may use either slash.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
 // Splits "a/b/c" into its parts.
 std::vector<std::string> PathParts(const std::string& path) {
     // Both slash kinds split the path and empty parts are dropped: "a//b/" gives {"a", "b"}, and
@@ -93,7 +96,7 @@
     std::vector<std::string> parts;
     std::string cur;
     for (char c : path) {
-        if (c == '/' || c == '\\') {
+        if (IsSlash(c)) {
             if (!cur.empty()) parts.push_back(cur);
             cur.clear();
         } else {
@@ -102,6 +105,22 @@
     }
     if (!cur.empty()) parts.push_back(cur);
     return parts;
+}
+
+// Walks the first `count` of the parts that PathParts made from `path` and returns the folder
+// reached. A leading slash starts the walk at the root; anything else starts at the current folder.
+// "." stays in place and ".." goes up. Null when a folder is missing or ".." would leave the root.
+// The file's current folder does not change.
+EffectFolder* WalkFolders(EffectFile& file, const std::string& path,
+                          const std::vector<std::string>& parts, size_t count) {
+    // The parts no longer tell whether the path began with a slash, so the path itself is asked.
+    const bool fromRoot = !path.empty() && IsSlash(path[0]);
+    EffectFolder* at = fromRoot ? &file.mRoot : file.mCurrent;
+    for (size_t i = 0; at && i < count; ++i) {
+        if (parts[i] == ".") continue;
+        at = parts[i] == ".." ? at->mParent : at->Folder(parts[i]);
+    }
+    return at;
 }
 
 } // namespace
@@ -164,18 +183,11 @@
 int Magic_SetCurrentFolder(HM_FILE file, const char* path) {
     EffectFile* f = Lib().File(file);
     if (!f || !path) return MAGIC_ERROR;
-    std::string p = path;
-    // A leading slash starts the walk at the root; anything else starts at the current folder.
-    EffectFolder* at = (!p.empty() && (p[0] == '/' || p[0] == '\\')) ? &f->mRoot : f->mCurrent;
-    for (const std::string& part : PathParts(p)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            if (!at->mParent) return MAGIC_ERROR;
-            at = at->mParent;
-        } else if (!(at = at->Folder(part))) {
-            return MAGIC_ERROR;
-        }
-    }
+    const std::string p = path;
+    const std::vector<std::string> parts = PathParts(p);
+    EffectFolder* at = WalkFolders(*f, p, parts, parts.size());
+    // A failed walk leaves the current folder as it was.
+    if (!at) return MAGIC_ERROR;
     f->mCurrent = at;
     return MAGIC_SUCCESS;
 }
@@ -184,13 +196,16 @@
     if (emitter) *emitter = 0;
     EffectFile* f = Lib().File(file);
     if (!f || !name || !emitter) return MAGIC_ERROR;
-    // "fx/spark" walks into fx from the current folder and then looks for spark there. Only a
-    // one-part name falls back to a search of the whole file, so an unknown "a/b" is an error.
-    std::vector<std::string> parts = PathParts(name);
+    // The last part names the emitter; the parts before it lead to its folder by the same rules as
+    // in Magic_SetCurrentFolder. "fx/spark" walks into fx from the current folder, "/fx/spark" from
+    // the root, and "../spark" looks one folder up.
+    const std::string path = name;
+    const std::vector<std::string> parts = PathParts(path);
     if (parts.empty()) return MAGIC_ERROR;
     std::shared_ptr<EmitterDef> def;
-    const EffectFolder* at = f->mCurrent;
-    for (size_t i = 0; at && i + 1 < parts.size(); ++i) at = at->Folder(parts[i]);
+    const EffectFolder* at = WalkFolders(*f, path, parts, parts.size() - 1);
+    // Only a one-part name ("spark" or "/spark") falls back to a search of the whole file, so an
+    // unknown "a/b" is an error.
     if (at) def = at->Emitter(parts.back());
     if (!def && parts.size() == 1) def = f->mRoot.FindAnywhere(parts.back());
     if (!def) return MAGIC_ERROR;
